In the fired reminders window, Delete dismisses the selected row from the keyboard, but playing and stopping a recording needs the mouse. A recording that was stopped midway also cannot be taken back a little or to its start. Let Space play or stop the selected row, Left and Right move five seconds back and ahead in its recording, and Home go to its beginning, playing or stopped. With no row selected, these keys should select the newest row and act on it. The row acted on should scroll into view, and holding Space should toggle just once.

The constructor wires a row's actions in two ways. The cell's signals, such as `playStopRequested`, are connected to the matching member functions, and the window's Delete command calls `removeFiredReminder` for the selected row. Delete is therefore the one row action wired here that does not start in the cell. A recording starts playing as soon as its reminder fires, so the most urgent action is often to silence it, and that is the action with no key.

The second gap is in `playStopReminder`. It stops a playing movie, and otherwise it plays, setting the position to 0 first if `isDone()` is true. A movie that was stopped midway goes on from where it stopped. Someone who missed the first words has to let the recording run to its end and then play it again. `WBMovie` can already seek while playing or stopped, so the ability exists and only lacks a control.

I choose Space, Left, Right and Home because the list can spare them. It has one column, so Left, Right and plain Home have no other cell in the row to go to, while Up and Down keep moving between rows. Space normally selects the current item, which is worth less here than play and stop. I accept a key only without modifiers or with the keypad modifier, so combinations such as Ctrl+Home keep their meaning in the table.

The obvious tool would be a `QShortcut` per key, or actions like the Delete command. Space is a likely shortcut elsewhere in an audio program, though, and two matching shortcuts make Qt report an ambiguity instead of running either. An event filter on the table avoids this. It accepts the `ShortcutOverride` event for its four keys, so Qt delivers them as ordinary key presses, and then it handles the `KeyPress`. Subclassing the table would also work, but it would move knowledge of playback into a widget that only has to show rows.

The filter is a small `QObject` subclass in an unnamed namespace, and it is a child of the table it watches. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`. The table deletes it together with its other children, so it needs no cleanup of its own. Its callback captures `this`, just as the close and delete callbacks of the window already do.

Which row a key acts on needs a rule. The selected row comes first, read in the same way as the Delete command reads it. I move that reading into `selectedRowId`, which gives 0 when nothing is selected. The model numbers its rows from 1 and answers null for an id that no row has, so `removeFiredReminder(0)` returns at once and Delete without a selection still does nothing.

With no selection, Space should still work, because the window has just appeared and the user wants quiet. The newest row is the natural target, since it is the one that started playing last. I also select that row at that moment. Otherwise a second reminder firing between two presses would silently redirect the next key to a different recording. I do not select a row when a reminder fires, because that would enable Delete without any action by the user.

The list scrolls once it has more rows than the window shows, so the target row can be out of sight. `rowIdForKey` therefore calls `scrollTo` for the row before the key is carried out. That does nothing to a row that is already fully in view. I leave `addReminder` alone here: scrolling on every firing could move a row away from under the pointer while the user is about to click it.

The movement itself is computed in the movie's own units. `kSkipSeconds` times `timeScale()` gives the distance as a `qint64`, and `setCurrentTime` clamps the result to the movie, so no bounds check is needed beside it. The seconds-based functions in `WBMovieAdditions` would read a little more simply, but they truncate to a 32-bit value, and there is no reason to bring that limit in here.

Take a recording of 20 seconds at 44100 samples per second, stopped at 12 seconds, which is position 529200. At present the only control over it is play, which goes on from 529200. With the new keys, Left subtracts 220500 and leaves the position at 308700, which is 7 seconds, and Space then plays from there. From 3 seconds, position 132300, Left asks for -88200 and the movie clamps that to 0.

The end of the recording is the other interesting case. When the same recording has played out, its position is 882000 and `isDone()` is true, so playing it now rewinds to 0. If the user presses Left first, the position becomes 661500 and the movie is no longer done. Space then plays the last 5 seconds instead of starting over. That follows from the existing `isDone()` test without any new branch, but the comment there should say so, because the distinction now matters more.

Moving does not start or stop anything: a playing recording goes on from the new position and a stopped one stays stopped. Moving ahead past the end of a playing recording leaves it at its end, where the movie probably stops and emits `didEnd` in the usual way. I still call `rowChanged` after a move, so that the row is redrawn from the movie's current state. A row whose recording could not be opened has no movie, and all four keys leave its playback alone.

Key repeat needs separate treatment. Holding Left or Right should keep moving, so repeated events pass through. Holding Space would alternate between play and stop many times a second, so repeated Space events are swallowed without calling the callback. I swallow them instead of passing them on, because the table would otherwise apply its own handling of Space. One point still has to be checked: how precisely `currentTime()` follows a seek that the audio thread has not yet carried out, since that decides how far very quick repeated presses add up.

A test can send key events to the table of a window with two fired reminders. With nothing selected, Space should stop the newest recording, select its row and leave the other recording playing. With the first row selected, Space should affect only the first. On a stopped recording of known length, Left, Right and Home should give the positions computed above, including the clamp at 0 and at the duration. An auto-repeated Space should change nothing, and Delete should still remove the selected row, or nothing when none is selected.

@@ -4,6 +4,10 @@
  * up again each time, so an id whose row has gone does nothing. Removing the last row closes the
  * window, and closing the window removes the rows that are left; mClosing keeps these two paths
  * from calling each other in a circle. The reminders controller is told once the list is empty.
+ *
+ * The list also answers keys: Space plays or stops the selected row, Left and Right move within
+ * its recording and Home goes to the recording's beginning. Without a selected row they take the
+ * newest one.
  */
 #include "WBFiredRemindersWindowController.h"
 
@@ -21,6 +25,124 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Left and Right move within a recording.
+constexpr int kSkipSeconds = 5;
+
+// What a key does with the recording of a row.
+enum class RowKey
+{
+    None,
+    PlayStop,
+    Start,
+    Back,
+    Ahead
+};
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // The keypad's arrows count too; any other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowKey::PlayStop;
+    case Qt::Key_Home:
+        return RowKey::Start;
+    case Qt::Key_Left:
+        return RowKey::Back;
+    case Qt::Key_Right:
+        return RowKey::Ahead;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Hands the row keys pressed in the watched list to a function. The list owns it.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QObject* list, std::function<void(RowKey)> pressed)
+        : QObject(list), mPressed(std::move(pressed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const RowKey key = rowKeyOf(*press);
+        if (key == RowKey::None)
+            return QObject::eventFilter(watched, event);
+        // Accepted, the key comes back as a key press, whatever shortcut it is elsewhere.
+        if (isOverride) {
+            event->accept();
+            return true;
+        }
+        // A held Space toggles once; held arrows keep moving.
+        if (key != RowKey::PlayStop || !press->isAutoRepeat())
+            mPressed(key);
+        return true;
+    }
+
+private:
+    std::function<void(RowKey)> mPressed;
+};
+
+// The id of the selected row; 0, which no row has, without one. The id is read from the selected
+// index itself, and it names the row from here on, whatever its position.
+quint64 selectedRowId(const WBFiredRemindersTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? 0 : selected.first().data(Qt::UserRole).toULongLong();
+}
+
+// The row a key acts on, scrolled into view: the selected one, else the newest, which is then
+// selected so that the next key stays with it when another reminder fires. 0 in an empty list.
+quint64 rowIdForKey(WBFiredRemindersTableView& table, const WBFiredRemindersModel& model)
+{
+    quint64 rowId = selectedRowId(table);
+    if (rowId == 0) {
+        if (model.rows().empty())
+            return 0;
+        rowId = model.rows().back().id;
+        table.selectionModel()->setCurrentIndex(model.indexOf(rowId),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    }
+    table.scrollTo(model.indexOf(rowId));
+    return rowId;
+}
+
+// Moves within the row's recording, which goes on playing or stays stopped.
+void moveInRecording(WBFiredRemindersModel& model, quint64 rowId, RowKey key)
+{
+    WBFiredReminderRow* row = model.rowWithId(rowId);
+    if (!row || !row->movie)
+        return;
+    const qint64 skip = qint64(kSkipSeconds) * row->movie->timeScale();
+    qint64 target = 0;
+    if (key == RowKey::Back)
+        target = row->movie->currentTime() - skip;
+    else if (key == RowKey::Ahead)
+        target = row->movie->currentTime() + skip;
+    // The movie clamps a target before its start or after its end.
+    row->movie->setCurrentTime(target);
+    model.rowChanged(rowId);
+}
+
+} // namespace
 
 WBFiredRemindersWindowController::WBFiredRemindersWindowController(WBRemindersController& reminders,
                                                                    QObject* parent)
@@ -31,6 +153,13 @@
     table->setModel(mModel);
     mCell = new WBFiredReminderTextFieldCell(table, *mModel);
     table->setItemDelegate(mCell);
+    new RowKeyFilter(table, [this](RowKey key) {
+        const quint64 rowId = rowIdForKey(*mWindow->tableView(), *mModel);
+        if (key == RowKey::PlayStop)
+            playStopReminder(rowId);
+        else
+            moveInRecording(*mModel, rowId, key);
+    });
     connect(mCell, &WBFiredReminderTextFieldCell::playStopRequested, this,
             &WBFiredRemindersWindowController::playStopReminder);
     connect(mCell, &WBFiredReminderTextFieldCell::dismissRequested, this,
@@ -39,11 +168,8 @@
             &WBFiredRemindersWindowController::snoozeReminderForMin);
     mWindow->setWillClose([this] { p_windowWillClose(); });
     mWindow->setDeleteSelected([this] {
-        const QModelIndexList selected = mWindow->tableView()->selectionModel()->selectedRows();
-        // The id is read from the selected index itself, and it names the row from here on,
-        // whatever its position.
-        if (!selected.isEmpty())
-            removeFiredReminder(selected.first().data(Qt::UserRole).toULongLong());
+        // Without a selected row the id is 0, and nothing is removed.
+        removeFiredReminder(selectedRowId(*mWindow->tableView()));
     });
 }
 
@@ -104,7 +230,8 @@
     if (!row || !row->movie)
         return;
     // A playing movie stops. One that has reached its end is set back to 0 first, as it would
-    // otherwise have nothing left to play; one stopped midway is not rewound here.
+    // otherwise have nothing left to play; one stopped midway, or moved back from its end with
+    // the keys, plays on from where it is.
     if (WBMovieAdditions::isPlaying(*row->movie)) {
         row->movie->stop();
     } else {
